The mixing round's clock looks the same from the first second to the last, so a player who is busy tapping or shaking gets no sign that time is nearly up. Make the clock warn in two steps. Its digits should turn amber when fewer than five whole seconds are left. They should turn red when fewer than three are left, and then also swell as each second begins and shrink back before the next. A won round should leave its remaining time in the plain look, and a lost round should keep red zeros at normal size. A new round must start plain.

At the moment runMixFrame ends each frame but the losing one, where loseRound sets the digits to zero, by handing mixSecondsLeft, the tenth and the hundredth to showCountdown, and nothing else there affects how the clock looks. The digits change their values, but 09 and 01 are drawn in the same colour and at the same size. The player's attention is on the batter and the gauge, so the one thing that decides a loss is easy to miss. What the round lacks is a cue that can be noticed without reading the number.

I want two levels. An amber clock says that the second half of the round is under way, and a red, beating clock says that it is almost over. I put these into a small table, kLowTimeLooks, where each row holds a bound in whole seconds, a colour and a swell. The first matching row is taken, so the row for 3 has to stand before the row for 5. Otherwise 2 seconds left would match the wider row and stay amber.

The bound is strict, and that follows from what the display means. When mixSecondsLeft is 3, the clock shows 03 plus running tenths, so more than three seconds can still remain. Only from 02 onwards is the player inside the last three seconds. With secondsLeft below 3 for red, the values 02, 01 and 00 are red. With secondsLeft below 5 for amber, the values 04 and 03 are amber, and 05 still looks plain.

For the swell I consider a scale action on each digit, started at every change of second. That would leave actions running on four sprites, and both ends of the round and the next refresh would have to stop them. The clock already gives me a phase for free, because clockTenth runs from 0 to 9 within each second. So showLowTime computes the scale from the tenth and sets it directly. There is no state to keep, and a slow frame simply lands on the right size for its moment.

A concrete case shows the difference. Suppose the second has just changed, mixSecondsLeft is now 2 and clockTenth is 0. The present code shows 02 with a tenths digit of 9, in white and at scale 1. With the change the same digits are red, and the scale is 1 + 0.2 * 9 / 9, which is 1.2. At clockTenth 4 the scale is about 1.11, and at clockTenth 9 it is 1 again, just before the next second makes the digits jump. With mixSecondsLeft at 4 the digits are amber and stay at scale 1, because that row has no swell.

I keep all of this out of showCountdown. Its header describes it as shared between the mixing round and the promotion test, so colouring inside it would change the promotion test's clock as well, which nobody is asking for. A separate call after showCountdown in runMixFrame limits the warning to the mixing round. It also leaves the digit values exactly as they are, since only the colour and scale of the sprites are touched.

The winning frame needs care. The comment above the showCountdown call says that it also runs on that frame, so the remaining time stays on the display. If the warning ran there too, a win with 1 second left would leave red, possibly enlarged digits behind, and no later mixing frame would correct them. endRound sets isMixPlaying to false, so I make the warning depend on that flag. On the winning frame the digits get their final values and keep the plain look that endRound has just given them.

That makes endRound the natural place to clear the warning, since its comment says that both ends stop the round the same way. After a win, plain digits are right: the time that is left is no longer a threat. After a loss I want the zeros to stay red, because running out of time is the reason for the loss. So loseRound calls showLowTime once more after showCountdownOver, with 0 seconds and a tenth of 9. The tenth of 9 makes the swell term zero, and the digits rest at scale 1.

Because a lost round now leaves coloured digits behind, refreshPlayContestGame has to undo that. It already resets the first three digit pictures for a new round, and the same sprites may serve several rounds, so I put showPlainDigits directly after those resets. Without it the start sign of the next round would play over a red clock. Worse, the red would remain until the amber bound is reached, because showLowTime does nothing while 5 or more seconds are left.

Plain means a default Color3B, which is white, and scale 1. White is also a node's default colour, and NodeKit uses a node scale of 1 unless told otherwise, so resetting a clock that has never warned should change nothing visible. I use constants of this file for the warning colours instead of the game's colorRed. That field starts at zero and is filled elsewhere, and it is probably chosen for text on popups, while these tints have to work on digit pictures. The helper skips a null digit, in line with setGauge, which also tolerates a missing bar.

One point still has to be checked on a screen. The seconds digits stand 30 apart, at x 500 and 530, and each sprite grows around its own centre. At 1.2 they may touch for a moment, depending on how wide the pictures are. I keep the swell at 0.2 for that reason, and it can be lowered in the table alone.

A test should place the clock and pin down the bounds: plain at 5 seconds left, amber at 4 and 3, red at 2. In the red part it should compare the scale at tenth 0 with the scale at tenth 9, expecting 1.2 and 1. Three endings are worth covering as well. A win at 1 second left shows white digits at scale 1 with the remaining time intact, a loss shows red zeros at scale 1, and a refresh after that loss gives white digits again.

@@ -1,6 +1,7 @@
 // The mixing mini-game: the start screen's choice of taps or shaking, the mixing screen with
-// its gauge and clock, the per-frame update that eases the gauge and counts the time down,
-// the shake input, and the two ends that lead to the result popups.
+// its gauge and clock, the per-frame update that eases the gauge, counts the time down and
+// colours the clock when little of it is left, the shake input, and the two ends that lead to
+// the result popups.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,6 +96,21 @@
 constexpr engine::Point kGaugeAt(980, 384);
 constexpr float kSignAbove = 200;
 
+// How the clock's digits look when the time runs low. A row applies while fewer whole seconds
+// than belowSeconds are left. The swell is what the digits gain in scale as a second begins; it
+// is gone again by the second's last tenth.
+struct LowTimeLook {
+    int belowSeconds;
+    engine::Color3B color;
+    float swell;
+};
+// The first row that applies is taken, so the smaller bound must come first. Red covers the
+// displays 02, 01 and 00, amber 04 and 03.
+constexpr LowTimeLook kLowTimeLooks[] = {
+    {3, engine::Color3B(255, 70, 50), 0.2f},
+    {5, engine::Color3B(255, 190, 60), 0.0f},
+};
+
 // A hint's place, measured from the right and bottom edges of the mixing screen. showHint turns
 // fromRight into an x, so 250 becomes 1120 - 250 = 870.
 struct Hint {
@@ -150,6 +166,30 @@
     game.mixGauge = std::clamp(percent, 0.0f, kFullGauge);
     if (game.playContestGameViewParts.gauge)
         game.playContestGameViewParts.gauge->setPercentage(game.mixGauge);
+}
+
+void setDigitLook(Game& game, engine::Color3B color, float scale) {
+    for (engine::Sprite* digit : game.playContestGameViewParts.timeDigits) {
+        if (!digit) continue;
+        digit->setColor(color);
+        digit->setScale(scale);
+    }
+}
+
+// White leaves the digit pictures in their own colours.
+void showPlainDigits(Game& game) {
+    setDigitLook(game, engine::Color3B(), 1);
+}
+
+// Colours the clock by the time left. The swell follows the tenth of the wall clock, so no action
+// runs on the digits and none has to be stopped: at tenth 0 a swell of 0.2 gives a scale of 1.2,
+// at tenth 9 the scale is 1. With more time left than any row covers, the digits are left alone.
+void showLowTime(Game& game, int secondsLeft, int tenth) {
+    for (const LowTimeLook& look : kLowTimeLooks) {
+        if (secondsLeft >= look.belowSeconds) continue;
+        setDigitLook(game, look.color, 1 + look.swell * (9 - tenth) / 9);
+        return;
+    }
 }
 
 }  // namespace
@@ -250,6 +290,8 @@
 
 // Both ends stop the round the same way; the picture and what follows differ.
 engine::Sprite* endRound(Game& game, const char* picture) {
+    // The warning ends with the round; loseRound colours its zeros again afterwards.
+    showPlainDigits(game);
     game.isMixPlaying = false;
     game.isTouchMode = false;
     game.isTapReady = false;
@@ -289,6 +331,9 @@
             engine::Delay::create(kFailPopupDelay),
             engine::Call::withData(&game, &Game::doNextPlayGameCallback, kFailPopupStep)));
     showCountdownOver(game, game.playContestGameViewParts.timeDigits);
+    // The zeros stay in the colour of the last seconds. Tenth 9 is where the swell has run out, so
+    // they rest at their normal size.
+    showLowTime(game, 0, 9);
 }
 
 // Taps since the last check set how fast the batter turns; none lets the gauge sink.
@@ -353,6 +398,9 @@
     // display.
     showCountdown(game, game.playContestGameViewParts.timeDigits, game.mixSecondsLeft,
                   clock.clockTenth, hundredth);
+    // Not on the winning frame: endRound has already made the digits plain, and no later frame
+    // would take the colour off again.
+    if (game.isMixPlaying) showLowTime(game, game.mixSecondsLeft, clock.clockTenth);
     // Saved last, because the comparisons above need the digits of the previous frame. Without
     // this the same second would be taken off again on the next frame.
     clock.lastClockSecond = clock.clockSecond;
@@ -501,6 +549,8 @@
     setDigit(*this, parts.timeDigits[0], 1);
     setDigit(*this, parts.timeDigits[1], 0);
     setDigit(*this, parts.timeDigits[2], 0);
+    // A lost round leaves its zeros coloured.
+    showPlainDigits(*this);
     // After an earlier round the won or lost picture still stands here, so a fresh mixing picture
     // is put in for the loop to run on.
     replaceMixPicture(*this, frameSprite(root, "mix_1.png", kMixCentre, 0, kPictureScale));
